A command row stores every choice, arrow click and commit as an edit of the document that the user can undo. The row's tests, however, only compare stored values, so a row that bypassed the undo history or split one action into two steps would still pass.

Please cover undo in these tests. Choosing a command, block or channel should give exactly one step, which undo and redo carry back and forth. A commit should be one step for both values, or no step when nothing changes. Refused choices should leave no step, and an undo should reach the edited command even after another footswitch is selected.

The document of a row is changed through the `editor` member of `EditorContext`, whose contract is that one user action becomes one undoable step and that an action which changes nothing becomes none. `CommandRow` promises to keep to that: it stores a combo choice as one edit, and `commit()` makes an edit of its own. That promise is what the user feels when pressing undo, and the tests for the row are the natural place to hold it.

The checks in `commitLimits()` show the gap. They type into the two fields, call `commit()` and then compare `cmd.type`, `cmd.cc` and `cmd.ch`. Those three comparisons look at the command itself, so they give the same answer whether the values arrived through one edit, through two edits, or by a direct write into the document.

The refused choices have the same gap. After the attempt to pick "===" in the channel combo, the command is compared with cc 50 and ch 0. After "white" is picked on the RZ-2x row, the command is compared with the stored colour 2. Both comparisons would still hold if the row recorded an empty step, yet the user would then press undo and see nothing happen.

A concrete input shows the difference. Take a stored `TYPE_CCONOFF` command with cc 58 and ch 3, type 20 and 300, and commit. The expected command is cc 20 and ch 16. Suppose a future row stored cc in one edit and ch in a second: value checks like the present ones would pass, while the user's first undo would leave cc 20 beside ch 3. With the step counted, the test expects 1 and finds 2, so it fails at the right place.

The opposite example is a commit that changes nothing. In `commitLimits()` the command holds 7 and 9 before the typing, and a text that is no number keeps the stored value. If neither field holds a number, the comparisons of `cmd.cc` and `cmd.ch` see 7 and 9 and are satisfied. The new expectation there is 0 steps, because the command still equals the one that was seeded. For any input that does change the command, the expectation is 1.

I derive that number from the command and do not add another column to the table. The table already states the resulting cc and ch, so whether the commit changed anything follows from them, and a separate column could contradict it. The same place also gets a check before `commit()`, since typing alone must not leave a step. That makes it clear that the later step comes from the commit and not from the typing.

All of these checks need the length of the undo stack, so a small accessor on `RowFixture` is worth having. It reads the count from the context's editor. The tests seed the document by assigning to it directly, which goes past the editor, so a fresh fixture begins at 0 steps and a count is always the number of steps the row has made. I state this in a comment because the exact counts depend on it.

For choices, counting alone is not enough, because a step that restores the wrong thing also counts as one. I therefore want a table-driven test that makes the choice, undoes it, compares the command with its seed and the complete slot table with a copy taken before the choice, and then redoes it. The table covers a command on a normal-press, a long-press and an RZ-2x row, plus a block and a channel. These reach different slots and different members of the command.

The block case shows the values. The seed is a channel command with cc 58 and ch 12, and choosing "Amp 2" must give cc 59 with ch still 12. Undo must bring back 58, and redo must bring 59 again. I keep the stored command in a copy before undoing, so that the redo is compared with what the choice really stored, which has itself been checked against the table.

After an undo the widgets should be able to show the old command again. The fixture has no main window, and refreshing the views after a change is probably the window's work, so I do not want to rely on an automatic refresh here. Calling `showCommand()` explicitly is within the row's own contract, and the combo text can then be compared with the text it showed before the choice.

The commit gets its own test as well, because it is the one action that writes two values at once. It begins with a commit that has nothing to store and must leave no step. After the typed 20 and 300 are committed, a second commit must not add a step: whether the ch field then shows 300 or 16, the stored value stays 16. A single undo must restore both 58 and 3, and both fields must show them after `showCommand()`.

Arrow clicks need some care. The binding code can merge an arrow click with earlier edits through the same widget, so the number of steps after several clicks on one field is a matter of that merging and not of the row. I click each field once, cc up and ch down. Two different widgets must give two steps, and undoing them one at a time shows that the ch step and the cc step are independent.

That test also covers the selection. The row looks up its target at every call, so after `knop` moves from 40 to 5 the row edits another command. An undo must still change the command in slot 40, because that is where the edit happened. With 5 and 100 seeded, the clicks give 6 and 99, the first undo gives 6 and 100, and the second gives 5 and 100. The command in slot 5 keeps its 30 and 40 throughout, which would fail if the undo went through the row's current target.

The existing comparisons all stay, since they check the stored values and the new ones check how those values got there. The only new header is `QUndoStack`, included directly because the tests now call `undo()` and `redo()` on it. The new slots have to be declared with the others so that QtTest runs them, and the data slot must carry the name of its test with the `_data` ending.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -45,6 +46,9 @@
     // The names end in the row number, and those of RZ-2x rows carry an extra "rz2x_" part, for
     // example "spinbox_cc_3" against "spinbox_rz2x_cc_2".
     template <typename T> T* find(const QString& name) const { return parent.findChild<T*>(name); }
+    // The undo steps made so far. Tests seed context.doc directly, past the editor, so seeding is no
+    // step and the count starts at 0.
+    int undoSteps() { return context.editor.undoStack().count(); }
 
     // The order of these members matters, because they are destroyed in reverse: the row goes
     // first, then the parent widget, then the context that the row works on. Tests change
@@ -123,6 +127,10 @@
     void commitLeavesChooserTypesAlone();
     void showCommandPositionsTheCombo_data();
     void showCommandPositionsTheCombo();
+    void undoTakesBackAChoice_data();
+    void undoTakesBackAChoice();
+    void undoTakesBackACommitWhole();
+    void undoKeepsToTheEditedCommand();
 };
 
 // Checks the state straight after construction, with no showCommand() call: "none" as the command,
@@ -422,6 +430,8 @@
     QCOMPARE(channels->currentText(), QStringLiteral("==="));
     QVERIFY(!test::choose(channels, QStringLiteral("===")));
     QCOMPARE(f.context.doc.ias[0].cmd[0], (Cmd{TYPE_AFX3_CHANNELS, 50, 0}));
+    // Neither refused choice leaves a step that an undo would take back without visible effect.
+    QCOMPARE(f.undoSteps(), 0);
 }
 
 // The same cc is read differently by each type: 58 is a controller number before the choice and
@@ -518,6 +528,7 @@
     QVERIFY(!test::choose(option, 7));
     // Nothing is stored for an RZ-2x row, and the row does not pretend otherwise.
     QCOMPARE(cmd, (Cmd{TYPE_OFFCOLOR, 2, 1}));
+    QCOMPARE(f.undoSteps(), 0);
     QCOMPARE(option->currentText(), QStringLiteral("red"));
 }
 
@@ -670,7 +681,10 @@
     f.commandRow->showCommand();
     test::typeText(f.find<KqSpinBox>(QStringLiteral("spinbox_cc_7")), ccText);
     test::typeText(f.find<KqSpinBox>(QStringLiteral("spinbox_ch_7")), chText);
+    QCOMPARE(f.undoSteps(), 0); // typed only
     f.commandRow->commit();
+    // One step for both values together, and none when the commit kept what was stored.
+    QCOMPARE(f.undoSteps(), (cmd == Cmd{type, 7, 9}) ? 0 : 1);
     QCOMPARE(cmd.type, type);
     QTEST(cmd.cc, "cc");
     QTEST(cmd.ch, "ch");
@@ -722,6 +736,125 @@
     QCOMPARE(f.commandRow->target().type, type);
 }
 
+// The combo column is the middle part of the combo's object name. The last three columns are the
+// command after the choice. Stored before every choice: cc 58, ch 12.
+void CommandRowTest::undoTakesBackAChoice_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("isrz2x");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("cc");
+    QTest::addColumn<int>("ch");
+    QTest::newRow("command") << 1 << false << 40 << 1 << TYPE_CCONOFF << "cmd"
+                             << "Text" << TYPE_TEXT << 58 << 12;
+    QTest::newRow("long-press command") << 9 << false << 58 << 3 << TYPE_CCONOFF << "cmd"
+                                        << "Child - Page A/B" << TYPE_CHILD_PAGE_AB << 58 << 12;
+    QTest::newRow("RZ-2x command") << 3 << true << 75 << 0 << TYPE_CCONOFF << "cmd"
+                                   << "Scene/Snapshot A/B" << TYPE_SCENE_AB << 58 << 12;
+    QTest::newRow("block") << 1 << false << 40 << 1 << TYPE_AFX3_CHANNELS << "afx"
+                           << "Amp 2" << TYPE_AFX3_CHANNELS << 59 << 12;
+    QTest::newRow("RZ-2x channel") << 1 << true << 73 << 0 << TYPE_AFX3_CHANNELS << "special"
+                                   << "NXT" << TYPE_AFX3_CHANNELS << 58 << 99;
+}
+
+void CommandRowTest::undoTakesBackAChoice() {
+    QFETCH(int, row);
+    QFETCH(bool, isrz2x);
+    QFETCH(int, slot);
+    QFETCH(int, command);
+    QFETCH(int, type);
+    QFETCH(QString, combo);
+    QFETCH(QString, caption);
+    RowFixture f(row, isrz2x);
+    EditorDocument& doc = f.context.doc;
+    doc.knop = 40;
+    doc.knoplp = longPressPartner(40);
+    Cmd& cmd = doc.ias[static_cast<std::size_t>(slot)].cmd[static_cast<std::size_t>(command)];
+    cmd = Cmd{type, 58, 12};
+    f.commandRow->showCommand();
+    const EditorDocument before = doc;
+    auto* box = f.find<QComboBox>(
+        QStringLiteral("combobox_%1%2_%3").arg(isrz2x ? "rz2x_" : "", combo).arg(row));
+    QVERIFY(box);
+    const QString shown = box->currentText();
+
+    QVERIFY(test::choose(box, caption));
+    const Cmd stored = cmd;
+    QTEST(stored.type, "storedType");
+    QTEST(stored.cc, "cc");
+    QTEST(stored.ch, "ch");
+    QCOMPARE(f.undoSteps(), 1);
+
+    QUndoStack& stack = f.context.editor.undoStack();
+    stack.undo();
+    QCOMPARE(cmd, (Cmd{type, 58, 12}));
+    QVERIFY(doc.ias == before.ias);
+    // No window refreshes the row here, so it is told to show the command again.
+    f.commandRow->showCommand();
+    QCOMPARE(box->currentText(), shown);
+    stack.redo();
+    QCOMPARE(cmd, stored);
+}
+
+// A commit writes cc and ch together, so a single undo has to bring both back.
+void CommandRowTest::undoTakesBackACommitWhole() {
+    RowFixture f(2, false);
+    f.context.doc.knop = 7;
+    Cmd& cmd = f.context.doc.ias[7].cmd[2];
+    cmd = Cmd{TYPE_CCONOFF, 58, 3};
+    f.commandRow->showCommand();
+    f.commandRow->commit();
+    QCOMPARE(f.undoSteps(), 0); // nothing was typed
+
+    auto* cc = f.find<KqSpinBox>(QStringLiteral("spinbox_cc_2"));
+    auto* ch = f.find<KqSpinBox>(QStringLiteral("spinbox_ch_2"));
+    test::typeText(cc, QStringLiteral("20"));
+    test::typeText(ch, QStringLiteral("300"));
+    f.commandRow->commit();
+    QCOMPARE(cmd, (Cmd{TYPE_CCONOFF, 20, 16}));
+    QCOMPARE(f.undoSteps(), 1);
+    // Committing the same values once more changes nothing and adds no step.
+    f.commandRow->commit();
+    QCOMPARE(f.undoSteps(), 1);
+
+    f.context.editor.undoStack().undo();
+    QCOMPARE(cmd, (Cmd{TYPE_CCONOFF, 58, 3}));
+    f.commandRow->showCommand();
+    QCOMPARE(cc->text(), QStringLiteral("58"));
+    QCOMPARE(ch->text(), QStringLiteral("3"));
+}
+
+// The row follows the selection, but an undo must not: it changes the command that was edited. Each
+// field is clicked once, because clicks on the same arrow may be merged into one step.
+void CommandRowTest::undoKeepsToTheEditedCommand() {
+    RowFixture f(1, false);
+    EditorDocument& doc = f.context.doc;
+    doc.knop = 40;
+    Cmd& edited = doc.ias[40].cmd[1];
+    Cmd& other = doc.ias[5].cmd[1];
+    edited = Cmd{TYPE_CCVALUE, 5, 100};
+    other = Cmd{TYPE_CCVALUE, 30, 40};
+    f.commandRow->showCommand();
+    test::clickArrow(f.commandRow->spinbox_cc(), 1);
+    test::clickArrow(f.commandRow->spinbox_ch(), -1);
+    QCOMPARE(edited, (Cmd{TYPE_CCVALUE, 6, 99}));
+    QCOMPARE(f.undoSteps(), 2);
+
+    doc.knop = 5;
+    f.commandRow->showCommand();
+    QCOMPARE(f.commandRow->spinbox_cc()->text(), QStringLiteral("30"));
+    QUndoStack& stack = f.context.editor.undoStack();
+    stack.undo();
+    QCOMPARE(edited, (Cmd{TYPE_CCVALUE, 6, 100}));
+    stack.undo();
+    QCOMPARE(edited, (Cmd{TYPE_CCVALUE, 5, 100}));
+    QCOMPARE(other, (Cmd{TYPE_CCVALUE, 30, 40}));
+}
+
 // Supplies main(), which creates the application object that widgets need and runs the tests. The
 // .moc include below is required because the Q_OBJECT class is declared in a .cpp file, and it has
 // to come after that class.
